When a game starts from a FEN that carries its own move number, the referee's FEN after a move counts from 1 again, and it is also wrong when Black moves first. The number should continue from the starting position, so that reported positions match the real game.

Play builds the next FEN from the engine's placement, side, castling and en passant fields, and then appends the referee's clock_ and a full-move number. That number is `1 + (int)moves_.size() / 2`, which depends on nothing but how many moves the referee has played. It is right when the game begins with White to move at move 1, and wrong for other starting points. The game harness test prints Fen() when a check fails, so a wrong number there misleads whoever looks the position up in the game.

A start with Black to move at move 40 shows both faults. After Black's first move moves_ holds one entry, so the present expression gives 1, while the right number is 41. After White's reply it gives 2, while the right number is still 41. Under the new lines the first move gives 41, because Black has just moved, and the reply keeps 41. From the ordinary start nothing changes: 1 after White's move, 2 after Black's reply, and so on.

I take the number from fen_ and advance it when side_ is BLACK. Both still describe the position before the move at that point, because Enter is what moves the record on. The alternative is to keep the move count and add an offset worked out from the starting FEN, but that needs the starting number and the starting side together, and it is easy to get wrong by one. Reading the previous FEN needs no new member, and Fields already splits it.

A FEN may stop before the sixth field, since SetBoard reads no further than the half-move clock, so a missing number counts as 1. Text that atoi turns into 0, or a negative number, is raised to 1 as well. A test should pin down a Black start at move 40 over two plies, a White start at a number above 1, a FEN without the number, and the unchanged sequence from the normal start.

@@ -25,6 +25,15 @@
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
   return fields;
+}
+
+// The full-move number once Color has moved in the position of this FEN: it goes up after
+// Black's move. The set-up does not read the number, so a FEN may lack it or hold something
+// below 1; either counts as move 1.
+int NextMoveNumber(const std::string& Fen, int Color) {
+  const std::vector<std::string> f = Fields(Fen);
+  const int number = f.size() > 5 ? std::max(1, atoi(f[5].c_str())) : 1;
+  return Color == BLACK ? number + 1 : number;
 }
 
 void SetUpOrDie(const std::string& Fen) {
@@ -142,10 +151,13 @@
   moves_.push_back(Move);
   // From a clock of 99, a quiet rook move gives 100 and a pawn move gives 0.
   clock_ = reversible ? clock_ + 1 : 0;
-  // The next FEN with the referee's own clock in place of the engine's.
+  // The next FEN with the referee's own clock in place of the engine's, and the move number
+  // carried on from the starting position. Until Enter, fen_ and side_ still describe the
+  // position before the move: from "b ... 3 40" a quiet move gives "w ... 4 41".
   std::vector<std::string> f = Fields(CurrentFen());
+  const int number = NextMoveNumber(fen_, side_);
   Enter(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + std::to_string(clock_) + " " +
-        std::to_string(1 + (int)moves_.size() / 2));
+        std::to_string(number));
   return true;
 }
 
